When a panel test fails, the message often leaves the reader guessing. A panel that never appears is only "not visible", whether it has no window, a hidden one or one still at its created height. A missing settings line or an unexpected save prints the file without saying what differs. Clicking an element that the theme lacks waits out the full deadline. When no command arrives, nextTuning blames the other radio instead of returning an empty string. Make these failures say what was found instead, without changing which tests pass.

The helpers in this fixture judge results correctly, but several of them explain a failure poorly. When the wait in show runs out, the message names the theme and says that its panel is not visible. The wait depends on isShown, which also treats a window of height kCreatedHeight as not yet presented. The same sentence therefore covers at least three situations: no window exists, the window is hidden, or the first presentation never resized it. These point to different faults, and the person reading the result has to reproduce the failure to tell them apart.

The settings checks have a similar weakness. If becomesSaved times out, it prints the wanted line and then the whole settings text, so the reader has to search for the competing value. When nothingHappened sees different settings, it prints only the new text and not settingsBefore_, although it has just compared the two. The one fact that matters, which line changed, is missing from the message.

The case in nextTuning is wrong rather than merely terse. If commands_.next runs into its deadline, it returns an empty string. The value of "com" in an empty text is empty too, so it differs from "1", and the function returns "not of this radio: " with nothing behind it. The fixture's interface promises an empty string when no command comes. In nothingHappened the same situation currently produces "this happened: not of this radio: ", which claims an event when the actual finding is silence.

For nextTuning I return an empty string as soon as the command is empty, before the radio is compared. A command that belongs to the other radio still comes back as text with its prefix, because that text is useful in a failed comparison. A test that expects a specific tuning fails on silence both before and after, and only the value it shows differs. I then give nothingHappened its own sentence for the empty result, placed before the comparison with "standby 122500", so silence is reported as silence.

For show I want the reason computed once, after the wait has already failed. A small function in the unnamed namespace takes the window and its rectangle, and checks for a missing window, then a hidden one, then the created height. The order matters, because visibility and height mean nothing without a window. With a visible window of height 350, the present message ends at "is not visible". The new one goes on to say that the window still has its created height of 350.

There is a small race here: the window can become ready between the last look of the wait and the moment when the reason is computed. The explanation then finds none of the three causes, so it needs a fourth answer, namely that the panel was ready only after the wait. I do not turn that into a success. The deadline has passed, and the description should not have a say in the verdict.

Both settings messages need the text split into lines, so that is one shared helper. The settings use "\r\n", and reading up to "\n" leaves a carriage return at the end of each line, which has to be removed before lines are compared or printed. From there, the change report is the lines found only in the earlier text, marked with a minus, followed by the lines found only in the later text, marked with a plus. Suppose the settings go from "theme=0" and "pin=1" to "theme=0" and "pin=0". Today the message shows only the second pair; afterwards it shows "- pin=1" and "+ pin=0" first, and the full text still follows.

A full alignment of the two texts would be more than a file of key and value lines needs. Simple membership does have one blind spot, though: two texts can differ while each line of one occurs in the other, for example after a reordering or a change of line ends. The comparison in nothingHappened still uses the complete strings, so the check fails as before. The report must not be empty in that case, so it says that the lines are the same but in another order, number or line end.

For becomesSaved I look for a line with the same key, meaning the text up to and including the equals sign. If the wanted line is "pin=1" and the file holds "pin=0", the message names "pin=0" directly. If no line has that key, it says so, which separates a value that was never written from a wrong one. A wanted line without an equals sign yields an empty key, and that must not match every line, so it is treated as having no counterpart. The wanted line itself may also be there, either because it arrived late or because its line end is missing, and that gets its own wording. I read the settings once for the explanation, so the named line and the printed text cannot contradict each other.

clickSaves has a related problem. The driver reports the point {-1, -1} for an element that the theme lacks, and clicking there cannot press anything meaningful. The function then sits in becomesSaved until kLongestMs, which is 30 seconds, and complains about the settings. I ask for the point before clicking and fail at once with the theme's name and the element's number. I use pointOn rather than a lookup among the theme's hotspots, because the digit fields are elements too but are probably not hotspots. The existing check that the line is not already saved stays first.

Everything new sits in this source file, either in the unnamed namespace or inside existing functions, so the fixture's interface keeps its signatures. The helpers need the standard headers for the search, the string stream and the vector. The opening comment also gets a sentence about what a failure reports, since that is now part of what the fixture offers.

No successful path returns anything different, so the panel tests that pass today should keep passing. What deserves pinning down is the wording for a settings line with another value, for one whose key is absent, and for a reordered file. An empty command leading to an empty result from nextTuning is worth a check as well, although it costs the full deadline to run.

@@ -4,15 +4,68 @@
  * publishes both radios and writes the settings before starting, then waits for the first channel
  * list request. show adds a wait until the window has left its created height. Commands are read
  * one at a time with nextTuning and acknowledged with answer, and nothingHappened checks both the
- * command stream and the settings against those captured at start.
+ * command stream and the settings against those captured at start. When show, becomesSaved or
+ * nothingHappened fails, the message says what was found instead.
  */
 #include "tests/client/panel_test.h"
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // isShown treats a window still of this height as not yet presented.
 constexpr LONG kCreatedHeight = 350;          // until the first presentation gives the window its theme's size
 constexpr std::uint64_t kLongestMs = 30'000;  // of anything, on a machine with much else to do
+
+// Why the panel does not count as shown, in words; rect is its window's place on the screen.
+std::string whyNotShown(HWND panel, const RECT& rect) {
+    if (!panel) return "there is no window";
+    if (!IsWindowVisible(panel)) return "its window is hidden";
+    if (rect.bottom - rect.top == kCreatedHeight) {
+        return "its window still has its created height of " + std::to_string(kCreatedHeight);
+    }
+    return "it was ready only after the wait";
+}
+
+// The lines of a settings text without their line ends.
+std::vector<std::string> linesOf(const std::string& settings) {
+    std::vector<std::string> lines;
+    std::istringstream text(settings);
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of settings that others lacks, each behind the mark.
+std::string linesOnlyIn(const std::string& settings, const std::string& others, const char* mark) {
+    const std::vector<std::string> known = linesOf(others);
+    std::string found;
+    for (const std::string& line : linesOf(settings)) {
+        if (std::find(known.begin(), known.end(), line) == known.end()) found += mark + line + "\n";
+    }
+    return found;
+}
+
+// What differs between two settings texts that are not equal: "- " for lines gone, "+ " for new ones.
+std::string settingsChanges(const std::string& before, const std::string& after) {
+    const std::string changes = linesOnlyIn(before, after, "- ") + linesOnlyIn(after, before, "+ ");
+    return changes.empty() ? "the same lines in another order, number or line end\n" : changes;
+}
+
+// What the settings hold for the key of a line that was not saved in time, in words.
+std::string heldInstead(const std::string& settings, const std::string& wanted) {
+    // Empty for a line without '=', which then has no counterpart.
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    for (const std::string& line : linesOf(settings)) {
+        if (line == wanted) return "the line itself, too late or without its line end,";
+        if (!key.empty() && line.starts_with(key)) return line;
+    }
+    return "no line with its key";
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
     const auto started = startWith(theme, lines);
     if (!started) return started;
     if (session.waitUntil([&] { return isShown(); }, kLongestMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the panel of " << themeName(theme) << " is not visible";
+    return ::testing::AssertionFailure() << "the panel of " << themeName(theme)
+                                         << " is not visible: " << whyNotShown(findPanel(), screenRect());
 }
 
 LRESULT PanelTest::send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -83,18 +137,27 @@
 
 ::testing::AssertionResult PanelTest::becomesSaved(const std::string& line) {
     if (session.waitUntil([&] { return isSaved(line); }, kLongestMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << line << " was not saved in:\n" << session.settings();
+    // Read once, so that the line named and the text printed belong together.
+    const std::string settings = session.settings();
+    return ::testing::AssertionFailure() << line << " was not saved; there is " << heldInstead(settings, line)
+                                         << " in:\n" << settings;
 }
 
 ::testing::AssertionResult PanelTest::clickSaves(std::int32_t element, const std::string& line) {
     // Checked first, so a click that changes nothing cannot pass.
     if (isSaved(line)) return ::testing::AssertionFailure() << line << " stood there before the click";
+    // The driver's point for an element that the theme lacks: a click there would only use up the wait.
+    const POINT at = panel().pointOn(element);
+    if (at.x == -1 && at.y == -1) {
+        return ::testing::AssertionFailure() << themeName(theme_) << " has no element " << element;
+    }
     panel().click(element);
     return becomesSaved(line);
 }
 
 std::string PanelTest::nextTuning(std::int32_t com) {
     const std::string command = commands_.next(kLongestMs);
+    if (command.empty()) return {};  // none came, for either radio
     // A command for the other radio is returned as text, so the test's comparison fails and shows
     // it.
     if (jsonValue(command, "com") != std::to_string(com)) return "not of this radio: " + command;
@@ -115,7 +178,11 @@
     answer();
     // Any earlier command would be read before this one, so getting exactly this one proves that
     // none came.
+    if (command.empty()) return ::testing::AssertionFailure() << "not even this check's own turn gave a command";
     if (command != "standby 122500") return ::testing::AssertionFailure() << "this happened: " << command;
-    if (settings != settingsBefore_) return ::testing::AssertionFailure() << "settings were saved:\n" << settings;
+    if (settings != settingsBefore_) {
+        return ::testing::AssertionFailure() << "settings were saved:\n"
+                                             << settingsChanges(settingsBefore_, settings) << "in:\n" << settings;
+    }
     return ::testing::AssertionSuccess();
 }
